When the hex or character column is hidden through the view options, the position can still name the hidden column. The caret is then placed for a column nobody sees, and keys and typed characters act in it, so a byte can change through an invisible column. The caret, keys, typing and a newly loaded buffer should work in the byte column that is still shown. While both byte columns are hidden, typing and cutting the selection should leave the bytes alone. With the address column hidden as well, no caret should be visible.

The edit mode in `at_` says which column the caret works in, and the options say which columns are shown. Nothing in these functions compares the two. `setOptions` passes the options to the layout and does not touch the position, so hiding the hex column leaves `at_.editMode` at `EditMode::Hex` until something else changes it. From then on the model works in a column that the operator cannot see.

In `caret()`, the switch goes straight to `at_.editMode`. For `EditMode::Hex` it uses `offsets.hex` and `kHexCellChars` cells per byte, whether or not `showHex` is set. The caret therefore steps three characters per byte across a window that shows one character per byte. It ends up over an unrelated character, or to the right of the text, and the visibility test accepts it as long as it lies inside the client area.

Keys and typing are worse, because they act on the data. `key` and `type` give `at_` to the navigator and the editor unchanged, so both still see Hex. The navigator declares a step by hex digit, so a Right key probably moves to the low digit of the same byte. The editor probably reads a typed `4` as half a byte. The operator sees only characters and gets a byte value that was never typed.

Take a cursor of 3, a top of 0, 16-byte rows, a `charWidth` of 8 and the caret on the low digit, with the hex column hidden. The row is 0 and the column is 3. Today `caret.x` is `offsets.hex` plus 72 for three cells plus 8 for the low digit, which is `offsets.hex + 80`. With the mode resolved to Character, it becomes `offsets.characters + 24`, which is where byte 3 belongs in the column that is still painted.

The rule I want is small. A mode whose column is shown stays as it is. A mode whose column is hidden gives way to the other byte column, and if that one is hidden too, it gives way to `EditMode::None`. `shownMode` expresses this as a function of a mode and the options. It never turns `None` into something else, because `None` is a legitimate state in which no column has been chosen, and the caret then covers the address field.

The digit position has to follow the mode. If the caret sits on the low digit of a hex cell and the hex column disappears, that digit has no meaning in the character column. It must also not come back later as a half-finished byte. `shownPosition` therefore copies the position, replaces the mode, and sets the nibble to `kHighNibble` only when the mode really changed. A caret in a shown hex column keeps its low digit, so typing the second digit of a byte still works.

The obvious alternative is to correct the position at the moment the options change. `setOptions` is defined inline in the class and would have to change there, and it would also make hiding a column destructive. Someone who switches the hex column off and on again without touching the keyboard would lose their place in it. Resolving the mode when it is used avoids that. `caret()` is const and only reads a resolved copy, so painting alone changes nothing.

`key` and `type` are different, because the helpers work on `at_` by reference and have to leave the new cursor there. Both store the resolved position in `at_` before they call the navigator or the editor. The first key or typed character after hiding a column therefore makes the switch permanent, which is fair, since the operator has by then worked in the other column. It also means that `editMode()` reports the shown column from that point on, and a caller can notice that.

`replaceBuffer` deliberately keeps the edit mode when it resets the rest of the position. Keeping a hidden column there would carry the mismatch into the new buffer, so it keeps the resolved mode instead. The nibble needs no extra care at that point, because `at_` has just been set to a fresh `HexPosition`, whose default is the high digit.

With both byte columns hidden, there is nowhere to type. Falling back to `None` probably makes the editor ignore the character, but I do not want to rest the safety of the data on that. `type` returns false straight away when `showsBytes` is false, just as it does without a buffer. That early return comes before the position is resolved, so typing in this state does not discard the column either. A key does store `None` here, and the next click chooses a column again.

`deleteSelection` gets the same condition. A selection made earlier stays in the position when the columns are hidden, and cutting it would remove bytes that no column displays. The function now returns false in that case and leaves the selection in place. With at least one byte column shown, cutting goes to the editor exactly as before, because it works on the selected range and probably does not depend on the mode.

The last case is a view with no columns at all. The fallback to `None` would put the caret at x 0, four or eight characters wide, on an empty window. So `caret.visible` additionally requires a byte column or the address column to be shown. I leave the default `None` caret alone when the address is hidden but a byte column is shown: it stays at x 0, because no column has been chosen at that point and nothing can have been hidden underneath it.

One side effect concerns a selection extended with Shift. The navigator's forward rule includes the byte under the caret only in the hex column. If a selection was started in hex and is extended after the column is hidden, its end probably follows the character rule, which stops before the caret. That matches how the visible column behaves everywhere else, so I see no reason for a special case.

Tests should click in the hex column, hide it, and check that `caret().x` equals the character offset plus one character per column. They should check that showing the column again without a key restores the hex caret with its digit, and that a `4` typed while the column is hidden stores the character rather than a digit. The mirrored case with hidden characters needs the same checks. With both byte columns hidden, `type` and `deleteSelection` must return false and leave `data()` unchanged. With the address hidden too, `caret().visible` must be false.

@@ -4,6 +4,9 @@
  * hitTest maps mouse points to bytes, and a HexEditor over data_, layout_ and at_ does typing and
  * deletion. Navigation, typing and deletion do nothing until replaceBuffer has run; drags also
  * need a non-empty buffer. caret reads the same position back to place the caret in pixels.
+ * The options can hide a byte column while the position still names it. caret, key, type and
+ * replaceBuffer then work in the byte column that is still shown, and type and deleteSelection
+ * change nothing while neither is.
  */
 #include "core/hexview/HexViewModel.h"
 
@@ -11,6 +14,48 @@
 #include "core/hexview/HexEditor.h"
 
 namespace vexlor {
+
+namespace {
+
+// Whether a column that paints the bytes themselves is shown; the address column does not count.
+bool showsBytes(const HexViewOptions& options) {
+    return options.showHex || options.showCharacters;
+}
+
+// The mode to work in when the position asks for `mode`: the same one while its column is shown,
+// otherwise the other byte column, and None when both are hidden. None stays None, because no
+// column was chosen that could be hidden.
+EditMode shownMode(EditMode mode, const HexViewOptions& options) {
+    switch (mode) {
+        case EditMode::Hex:
+            if (options.showHex) {
+                return EditMode::Hex;
+            }
+            return options.showCharacters ? EditMode::Character : EditMode::None;
+        case EditMode::Character:
+            if (options.showCharacters) {
+                return EditMode::Character;
+            }
+            return options.showHex ? EditMode::Hex : EditMode::None;
+        case EditMode::None:
+            break;
+    }
+    return EditMode::None;
+}
+
+// The position with its mode moved to a shown column. Cursor, top and selection are the same in
+// every column.
+HexPosition shownPosition(const HexPosition& at, const HexViewOptions& options) {
+    HexPosition shown = at;
+    shown.editMode = shownMode(at.editMode, options);
+    if (shown.editMode != at.editMode) {
+        // The digit belonged to the hidden column; a column entered anew starts at the high one.
+        shown.nibble = kHighNibble;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void HexViewModel::replaceBuffer(std::vector<std::uint8_t> bytes) {
     data_ = std::move(bytes);
@@ -19,8 +64,8 @@
     // buffer.
     layout_.setLength(static_cast<std::int64_t>(data_.size()));
     // A cursor, top or selection of the previous buffer could point past the new one; the
-    // column the caret works in stays.
-    const EditMode editMode = at_.editMode;
+    // column the caret works in stays, or the one that stands in for it while it is hidden.
+    const EditMode editMode = shownMode(at_.editMode, layout_.options());
     at_ = HexPosition{};
     at_.editMode = editMode;
 }
@@ -34,6 +79,10 @@
 
 CaretPlacement HexViewModel::caret() const {
     CaretPlacement caret;
+    const HexViewOptions& options = layout_.options();
+    // Only a copy is moved to a shown column here: when the hidden column comes back before the
+    // next key or typed character, the caret returns to it.
+    const HexPosition shown = shownPosition(at_, options);
     const ColumnOffsets offsets = layout_.columnOffsets();
     const ViewMetrics& metrics = layout_.metrics();
     const std::int64_t rowLength = layout_.rowLength();
@@ -45,26 +94,27 @@
     caret.y = static_cast<int>(row * metrics.lineHeight);
     caret.height = metrics.lineHeight;
     caret.width = cw;
-    switch (at_.editMode) {
+    switch (shown.editMode) {
         case EditMode::Hex:
             // Each byte takes kHexCellChars characters in the hex column, and the low digit sits
             // one character right of the high one.
             caret.x = offsets.hex + static_cast<int>(column) * kHexCellChars * cw +
-                      (at_.nibble == kHighNibble ? 0 : cw);
+                      (shown.nibble == kHighNibble ? 0 : cw);
             break;
         case EditMode::Character:
             caret.x = offsets.characters + static_cast<int>(column) * cw;
             break;
         case EditMode::None:
-            // With no column chosen the caret covers the address field at x 0, 4 or 8 characters
-            // wide.
+            // With no column chosen, or with both byte columns hidden, the caret covers the
+            // address field at x 0, 4 or 8 characters wide.
             caret.x = 0;
-            caret.width = (layout_.options().wideAddress ? 8 : 4) * cw;
-            break;
-    }
-    // The caret is visible only inside the client area and only when there is data to point at.
-    caret.visible = hasData() && caret.x >= 0 && caret.x < metrics.clientWidth && caret.y >= 0 &&
-                    caret.y < metrics.clientHeight;
+            caret.width = (options.wideAddress ? 8 : 4) * cw;
+            break;
+    }
+    // The caret is visible only inside the client area, only when there is data to point at and
+    // only when at least one column is shown.
+    caret.visible = hasData() && (showsBytes(options) || options.showAddress) && caret.x >= 0 &&
+                    caret.x < metrics.clientWidth && caret.y >= 0 && caret.y < metrics.clientHeight;
     return caret;
 }
 
@@ -88,6 +138,9 @@
 
 void HexViewModel::key(HexKey key, KeyModifiers modifiers) {
     if (hasBuffer_) {
+        // The mode decides how far a key moves and where a selection ends, so the key has to work
+        // in a column the operator sees.
+        at_ = shownPosition(at_, layout_.options());
         navigator().key(key, modifiers);
     }
 }
@@ -146,12 +199,20 @@
 }
 
 bool HexViewModel::type(std::uint32_t character, bool ctrl) {
+    // Without a byte column on show the operator could not see what the character changes.
+    if (!hasBuffer_ || !showsBytes(layout_.options())) {
+        return false;
+    }
+    // The mode decides whether a hex digit or a whole character is written.
+    at_ = shownPosition(at_, layout_.options());
     // The editor works on this model's own buffer, layout and position, so its changes land here.
-    return hasBuffer_ && HexEditor(data_, layout_, at_).type(character, ctrl);
+    return HexEditor(data_, layout_, at_).type(character, ctrl);
 }
 
 bool HexViewModel::deleteSelection() {
-    return hasBuffer_ && HexEditor(data_, layout_, at_).deleteSelection();
+    // A selection outlives the columns that painted it; while both are hidden it is not cut.
+    return hasBuffer_ && showsBytes(layout_.options()) &&
+           HexEditor(data_, layout_, at_).deleteSelection();
 }
 
 }  // namespace vexlor
